The QbCaption tests do not cover a literal ampersand that comes after the access key, or an even run longer than two. They also compare the mnemonic text only as a string. Cover these mixes, and check that the mnemonic reads back as the same caption, so that a broken button shortcut is noticed.

The difficult part of a caption is telling a literal && apart from a single marker when both occur. In the row "three in a row", the caption x&&&y has its literal ampersand before the marker, so the last ampersand in the string is also the one that makes the key. A parser that simply took the last ampersand as the marker would still find Y at index 2 there. The order has to be reversed to expose that mistake.

I want three more rows. The caption &Tom && Jerry must give the text Tom & Jerry with key T at index 0, and its mnemonic must equal the caption. The caption &Tom && &Jerry has a literal between two single markers: the first marker is dropped, the key is J at index 6, and the mnemonic is Tom && &Jerry. The caption x&&&&y is two literals, so the text is x&&y, the index is -1 and the mnemonic keeps all four ampersands. These values follow from the rule in the QbCaption header that the character after the last single ampersand is the key and && stands for one ampersand.

The second gap is in the checks themselves. The test function compares mnemonicText() with an expected string and stops there. That string is meant to be the same caption written for Qt, so it should also be a valid input to QbCaption. I therefore parse it again and compare text, index, key and mnemonic. For &Tom && &Jerry, the second parse starts from Tom && &Jerry and must still give J at index 6. Where the mnemonic equals the caption, this repeats the first parse and costs little.

Putting the second parse in the shared test function is better than adding each mnemonic as a row of its own, because every row then gets the check, including rows added later. The keys can be compared directly as QChar values, since both come from accessKey() and a null key equals a null key. The existing comparisons stay as they are, and QbCaption itself should need no change.

@@ -41,6 +41,17 @@
         QTest::newRow("three in a row") << "x&&&y"
                                         << "x&y" << 2 << "Y"
                                         << "x&&&y";
+        // A literal & after the key must not take the key away, and one between two single
+        // markers must not hide either of them. An even run is made of literals alone.
+        QTest::newRow("key then literal") << "&Tom && Jerry"
+                                          << "Tom & Jerry" << 0 << "T"
+                                          << "&Tom && Jerry";
+        QTest::newRow("literal between markers") << "&Tom && &Jerry"
+                                                 << "Tom & Jerry" << 6 << "J"
+                                                 << "Tom && &Jerry";
+        QTest::newRow("four in a row") << "x&&&&y"
+                                       << "x&&y" << -1 << ""
+                                       << "x&&&&y";
         QTest::newRow("trailing marker") << "abc&"
                                          << "abc" << -1 << ""
                                          << "abc";
@@ -64,6 +75,12 @@
         // that have no key.
         QCOMPARE(parsed.accessKey().isNull() ? QString() : QString(parsed.accessKey()), key);
         QCOMPARE(parsed.mnemonicText(), mnemonic);
+        // The mnemonic text is itself a caption, so reading it again must change nothing.
+        const QbCaption reread(parsed.mnemonicText());
+        QCOMPARE(reread.text(), text);
+        QCOMPARE(reread.accessIndex(), index);
+        QCOMPARE(reread.accessKey(), parsed.accessKey());
+        QCOMPARE(reread.mnemonicText(), mnemonic);
     }
 };
 
